The messages logged when Windows asks the program to close leave the reader guessing. A console request is given only as a number, such as "console event 2", and after Ctrl-C or Ctrl-Break nothing says that pressing it again ends the program at once. The message for WM_ENDSESSION always claims that the session is ending, even when Windows only needs this program closed, for example for an update. Please make these messages state the cause in words, distinguish a log off from a shutdown, and mention the second key press where it applies. How the program closes must stay the same.

Two places tell the user why the window is going away. `onConsoleEvent` logs "asked to close (console event %lu): closing the window", where the only information is the raw event number. `nativeEventFilter` logs "the session is ending: closing the window" for a WM_ENDSESSION whose `wParam` is set, provided that `asked` was still false. Both run at a moment when the reader of the log most wants to know the cause, and neither really gives it.

The number is the smaller problem. Someone who closes the console gets "console event 2" and has to look up that 2 is `CTRL_CLOSE_EVENT`. The session text is worse, because it can be wrong. Windows also sends WM_ENDSESSION with `ENDSESSION_CLOSEAPP` in `lParam` when it needs a single program closed, typically because its files are to be replaced or the system is being serviced. The user's session carries on, yet the log says it is ending. The present condition does not look at `lParam`, so the information is there and is dropped.

There is also something the user can do that the program does not mention. `onConsoleEvent` returns FALSE when `asked` is already true, which passes the event to Windows' own handler, and that handler ends the program. So a second Ctrl-C is the way out if the window is slow to close. The first message is the natural place to say so, but only for Ctrl-C and Ctrl-Break. After a closed console there is no key left to press, so the hint would be misleading there.

I keep the number in the console message and put the name after it. The beginning, "asked to close (console event 0", then stays as it is for anyone who searches logs for it, and an event that `eventName` does not know is still identifiable by its number. The alternative of replacing the number by the name would lose exactly that case. For the same reason both real session endings keep the words "the session is ending" at the start, and the detail follows in brackets.

For Ctrl-C, event 0, the present line gives "asked to close (console event 0): closing the window". The new one gives "asked to close (console event 0, Ctrl-C): closing the window; press it again to end the program at once". For a closed console, event 2, the result is "asked to close (console event 2, the console was closed): closing the window", with no hint. The test for the two keys now decides both the hint and the `Sleep`, so I compute it once as `key`. The wait still applies to exactly the events other than Ctrl-C and Ctrl-Break.

In `lParam` the reasons are bits that can be combined, so `endReason` tests them with `&` rather than comparing for equality. Zero means a shutdown or a restart, which Windows does not tell apart here, and the text says both. I test `ENDSESSION_LOGOFF` first, since a log off really does end the session whatever else is set. A value with only `ENDSESSION_CRITICAL` falls through to the shutdown text, which is a reasonable description of a forced end. With `lParam` equal to `ENDSESSION_CLOSEAPP`, the message changes from "the session is ending: closing the window" to "the system needs the program closed (an update or servicing): closing the window".

I considered logging the second request as well, and decided against it. That path exists to get out when something is stuck, and a message handler could itself be waiting on the stuck thread. Announcing the second press in the first message gives the user the same knowledge without putting anything in the way of the exit.

`main.cpp` passes the returned handle to `x10::setWaitInterrupt`, and nothing about that handle changes. The comment at the top should mention the case where the session goes on, because it is handled here too. A test should pin down the texts for events 0 and 2, the absence of the hint for event 2, and the three outcomes of `lParam`: zero, `ENDSESSION_LOGOFF` and `ENDSESSION_CLOSEAPP`. It remains to be checked that no existing test compares the old messages in full.

@@ -14,6 +14,9 @@
 //   end the process as soon as that message has been handled, before main() returns and the
 //   driver closes its port; the system then closes the port's handle itself, which frees it
 //   as closing it would (Windows keeps no lock file to leave behind).
+// - Windows needing this program alone closed, as for an update of its files: WM_ENDSESSION
+//   too, with ENDSESSION_CLOSEAPP in its lParam. The program closes in the same way, but the
+//   message does not speak of the session, which goes on.
 #include "console/shutdownsignals.h"
 
 #include <QAbstractNativeEventFilter>
@@ -34,14 +37,44 @@
 
 void closeWindows() { QApplication::closeAllWindows(); }
 
+// What the message calls a console event, next to its number.
+const char *eventName(DWORD event) {
+  switch (event) {
+  case CTRL_C_EVENT:
+    return "Ctrl-C";
+  case CTRL_BREAK_EVENT:
+    return "Ctrl-Break";
+  case CTRL_CLOSE_EVENT:
+    return "the console was closed";
+  case CTRL_LOGOFF_EVENT:
+    return "log off";
+  case CTRL_SHUTDOWN_EVENT:
+    return "shut down";
+  default:
+    return "unknown";
+  }
+}
+
+// What the message gives as the cause of a WM_ENDSESSION, from the bits of its lParam.
+const char *endReason(LPARAM reasons) {
+  if (reasons & ENDSESSION_LOGOFF)
+    return "the session is ending (log off)";
+  if (reasons & ENDSESSION_CLOSEAPP)
+    return "the system needs the program closed (an update or servicing)";
+  return "the session is ending (shut down or restart)";
+}
+
 // Runs on a thread Windows starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (asked.exchange(true))
     return FALSE; // the next handler, Windows' own, ends the program
   ::SetEvent(closing);
-  qInfo("asked to close (console event %lu): closing the window", event);
+  // A key can be pressed again; a closed console cannot be closed twice.
+  const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  qInfo("asked to close (console event %lu, %s): closing the window%s", event, eventName(event),
+        key ? "; press it again to end the program at once" : "");
   QMetaObject::invokeMethod(qApp, closeWindows, Qt::QueuedConnection);
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+  if (!key)
     ::Sleep(kGraceMs); // the program's end ends this thread sooner
   return TRUE;
 }
@@ -53,7 +86,7 @@
     if (type == "windows_generic_MSG" && msg->message == WM_ENDSESSION && msg->wParam &&
         !asked.exchange(true)) {
       ::SetEvent(closing);
-      qInfo("the session is ending: closing the window");
+      qInfo("%s: closing the window", endReason(msg->lParam));
       closeWindows();
     }
     return false; // Qt handles it as well
